The code that builds the register lines in the context report spells out the same formatting again and again. The tab between neighbours and the "=0x" field call are written by hand for every register, the FPU line hides its blanks inside the labels, the two readers of the FXSAVE area differ only in their type, and the register memory dumps repeat the same length and form arguments. This makes a register list hard to check and a separator easy to miss. State each of these rules once, and keep the report text and the line order exactly as they are.

The job of this code is to turn a saved ProcessorContext into lines of text, and five of those lines have the same shape: several label=0x fields in a fixed order with something between them. At present Register formats one field, and everything above that level is done by hand. The integer, control and segment lines are long chains of Register calls joined with + "\t" +, so the separator appears once for every gap between two registers.

The FPU line follows the same pattern but hides it differently. Its separator is a blank at the start of each label after the first, as in " Status" and " Tag", and its first label also carries the "FPU: " heading. So one idea, fields with a separator between them, has two notations. A forgotten "\t" or a forgotten leading blank compiles without complaint and runs two fields together in the report.

Word and Quad show the same kind of repetition on the reading side. Both declare a local value, copy sizeof value bytes from context.fxsave + offset with memcpy, and return the value. The only difference is the type, std::uint16_t against std::uint64_t. The reason for the memcpy, that it needs no alignment, applies equally to both, so one definition is enough to carry it.

The third repetition is in the memory dumps. Six ReportMemoryDump calls all pass kRegisterDump and false, and only the title and the address vary. The one interesting call is the dump of RDI, which depends on its distance from RSI, and it is hard to pick out among calls that are otherwise the same.

I want a register line to be data: a list of label, value and digit count, handed to one function that knows how to join. A small aggregate RegisterField and a function RegisterLine taking a separator and an std::initializer_list give exactly that. The call sites then read as tables, and the joining rule lives in one loop. The list needs the standard header initializer_list, which I include explicitly. The fields are built in place, so no container has to be filled first.

The digit count stays in each field instead of becoming one argument for the whole line. The control line rules out the simpler form: RBP, RSP and RIP are printed with 16 digits, while ECS, ESS and EFlags take 8. The FPU line mixes 8 and 0 as well. Splitting those lines into groups by width would only bring back the manual joining that I want to get rid of.

The separator is an argument because there are two of them, a tab for the general registers and a blank for the FPU fields. With the blank passed in, the FPU labels become plain names, and the "FPU: " heading moves in front of the joined fields, where it visibly belongs to the line and not to Control. RegisterLine puts the separator before every field except the first, which it recognises by comparing the address of the field with fields.begin(). A line therefore neither starts nor ends with a separator, as now.

A concrete control line shows that the text does not move. With RBP 0x1C00, RSP 0x1000, RIP 0x401000, CS 0x33, SS 0x2b and flags 0x246, the present chain gives RBP=0x0000000000001c00, a tab, RSP=0x0000000000001000, a tab, RIP=0x0000000000401000, a tab, ECS=0x00000033, a tab, ESS=0x0000002b, a tab and EFlags=0x00000246. RegisterLine visits the same six fields in the same order, passes the same digit counts to TmyString::Hex and puts a tab before the second to sixth fields, so the characters are identical.

The FPU line deserves the same check, because its labels do change. For a control word of 0x037f and zeros in the other fields, the present line begins FPU: Control=0x0000037f Status=0x00000000 Tag=0x0 ErrOffset=0x0. In the new form "FPU: " is followed by Control=0x0000037f, then the separator supplies the blank that used to sit in " Status", and so on to NpxState=0x0. The selectors and NpxState remain literal zeros, since the comment above that line explains that this FXSAVE form has no such state.

For the readers I replace the pair with one template, FxsaveField, whose type argument is named at the call. FxsaveField<std::uint16_t>(context, 2) says what is read and from where, which Word and Quad said only partly. Returning std::uint64_t for everything and passing a byte count would also merge them, but then the width would be a runtime number that the compiler cannot tie to the field. The tag is a single byte, so it stays a direct context.fxsave[4]. Brace initialisation rejects narrowing, and here each value only widens to std::uint64_t, so the field lists compile as written.

For the dumps a local lambda is enough, because the shared arguments matter only inside this one block. It captures the list and fixes the length and the form, so that each call names a register and its address. I considered a loop over a table of all six registers, but the RDI condition would then need a special case inside the loop, and the explicit sequence shows the order RSI, RDI, RAX, RBX, RCX, RDX more plainly. The condition itself keeps its strict comparison: RSI 0x5000 with RDI 0x5200 is exactly 512 apart and dumps only RSI, while RDI 0x5201 is 513 apart and dumps both, before and after.

Nothing outside has to follow. The report filter and the section tests call ReportContext(list, context), and its signature does not change. The helpers have no use beyond building these lines, so I keep them beside the other local functions and do not offer them through a header. The flag checks also stay in ReportContext, because which groups appear is a separate question from how a group is written.

A test of this should pin whole lines rather than fragments, since the risk lies in separators and order. The control line is the best single case because it mixes both digit counts, and the FPU line is the next best because its separator and heading are now put together differently. Both should be compared as complete strings, which also catches a stray separator at either end. For the dumps, a pair of readable addresses exactly 512 bytes apart and another pair 513 bytes apart would fix the RDI boundary, with the titles checked in their order.

@@ -18,6 +18,7 @@
 #include "crashreport/text/TmyStringList.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace errvane {
 namespace {
@@ -31,21 +32,28 @@
 // Only the low bits select sections: the architecture bit is in every context.
 bool Holds(const ProcessorContext& context, std::uint32_t part) { return (context.flags & part) != 0; }
 
-// Formats one "label=0x" field; the digit count is passed to TmyString::Hex unchanged.
-TmyString Register(const char* label, std::uint64_t value, int digits) {
-    return TmyString(label) + "=0x" + TmyString::Hex(value, digits);
+// One "label=0x" field of a register line; the digit count is passed to TmyString::Hex unchanged.
+struct RegisterField {
+    const char* label;
+    std::uint64_t value;
+    int digits;
+};
+
+// Formats the fields in the order given, with the separator only between neighbours.
+TmyString RegisterLine(const char* separator, std::initializer_list<RegisterField> fields) {
+    TmyString line;
+    for (const RegisterField& field : fields) {
+        if (&field != fields.begin()) line += separator;
+        line += TmyString(field.label) + "=0x" + TmyString::Hex(field.value, field.digits);
+    }
+    return line;
 }
 
 // Copies through memcpy, so a field at any offset of the byte array is read with no alignment
 // requirement.
-std::uint16_t Word(const ProcessorContext& context, std::size_t offset) {
-    std::uint16_t value;
-    std::memcpy(&value, context.fxsave + offset, sizeof value);
-    return value;
-}
-
-std::uint64_t Quad(const ProcessorContext& context, std::size_t offset) {
-    std::uint64_t value;
+template <typename Value>
+Value FxsaveField(const ProcessorContext& context, std::size_t offset) {
+    Value value;
     std::memcpy(&value, context.fxsave + offset, sizeof value);
     return value;
 }
@@ -53,10 +61,14 @@
 void ReportFloatingPoint(TmyStringList& list, const ProcessorContext& context) {
     // FXSAVE (64-bit form): FCW 0, FSW 2, abridged FTW 4, FOP 6, FIP 8, FDP 16; no selectors and
     // no NPX state exist in this form, so those fields read 0.
-    list.Add(Register("FPU: Control", Word(context, 0), 8) + Register(" Status", Word(context, 2), 8) +
-             Register(" Tag", context.fxsave[4], 0) + Register(" ErrOffset", Quad(context, 8), 0) +
-             Register(" ErrSel", 0, 0) + Register(" DataOffset", Quad(context, 16), 0) + Register(" DataSel", 0, 0) +
-             Register(" NpxState", 0, 0));
+    list.Add("FPU: " + RegisterLine(" ", {{"Control", FxsaveField<std::uint16_t>(context, 0), 8},
+                                          {"Status", FxsaveField<std::uint16_t>(context, 2), 8},
+                                          {"Tag", context.fxsave[4], 0},
+                                          {"ErrOffset", FxsaveField<std::uint64_t>(context, 8), 0},
+                                          {"ErrSel", 0, 0},
+                                          {"DataOffset", FxsaveField<std::uint64_t>(context, 16), 0},
+                                          {"DataSel", 0, 0},
+                                          {"NpxState", 0, 0}}));
     // The eight x87 registers, ten significant bytes each, in their 16-byte slots from offset 32.
     TmyString registers = "FPU REGS: ";
     // Only the first ten bytes of each 16-byte slot are printed; the remaining six bytes of the
@@ -100,36 +112,36 @@
     if (Holds(context, kContextFloatingPoint)) ReportFloatingPoint(list, context);
     list.Add("");
     if (Holds(context, kContextInteger)) {
-        list.Add(Register("RAX", context.rax, 16) + "\t" + Register("RBX", context.rbx, 16) + "\t" +
-                 Register("RCX", context.rcx, 16) + "\t" + Register("RDX", context.rdx, 16) + "\t" +
-                 Register("RSI", context.rsi, 16) + "\t" + Register("RDI", context.rdi, 16));
-        list.Add(Register("R8", context.r8, 16) + "\t" + Register("R9", context.r9, 16) + "\t" +
-                 Register("R10", context.r10, 16) + "\t" + Register("R11", context.r11, 16) + "\t" +
-                 Register("R12", context.r12, 16) + "\t" + Register("R13", context.r13, 16) + "\t" +
-                 Register("R14", context.r14, 16) + "\t" + Register("R15", context.r15, 16));
+        list.Add(RegisterLine("\t", {{"RAX", context.rax, 16}, {"RBX", context.rbx, 16}, {"RCX", context.rcx, 16},
+                                     {"RDX", context.rdx, 16}, {"RSI", context.rsi, 16}, {"RDI", context.rdi, 16}}));
+        list.Add(RegisterLine("\t", {{"R8", context.r8, 16}, {"R9", context.r9, 16}, {"R10", context.r10, 16},
+                                     {"R11", context.r11, 16}, {"R12", context.r12, 16}, {"R13", context.r13, 16},
+                                     {"R14", context.r14, 16}, {"R15", context.r15, 16}}));
     }
     if (Holds(context, kContextControl))
-        list.Add(Register("RBP", context.rbp, 16) + "\t" + Register("RSP", context.rsp, 16) + "\t" +
-                 Register("RIP", context.rip, 16) + "\t" + Register("ECS", context.cs, 8) + "\t" +
-                 Register("ESS", context.ss, 8) + "\t" + Register("EFlags", context.eflags, 8));
+        list.Add(RegisterLine("\t", {{"RBP", context.rbp, 16}, {"RSP", context.rsp, 16}, {"RIP", context.rip, 16},
+                                     {"ECS", context.cs, 8}, {"ESS", context.ss, 8}, {"EFlags", context.eflags, 8}}));
     if (Holds(context, kContextSegments))
-        list.Add(Register("GS", context.gs, 8) + "\t" + Register("FS", context.fs, 8) + "\t" +
-                 Register("ES", context.es, 8) + "\t" + Register("DS", context.ds, 8));
+        list.Add(RegisterLine("\t", {{"GS", context.gs, 8}, {"FS", context.fs, 8},
+                                     {"ES", context.es, 8}, {"DS", context.ds, 8}}));
     if (Holds(context, kContextExtended)) ReportExtended(list, context);
     list.Add("");
     // The last frame needs RSP, RBP and RIP, and the control bit covers all three.
     if (Holds(context, kContextControl)) ReportLastFrame(list, context);
     if (Holds(context, kContextInteger)) {
-        ReportMemoryDump(list, "RSI", context.rsi, kRegisterDump, false);
+        const auto dump = [&list](const char* title, std::uint64_t address) {
+            ReportMemoryDump(list, title, address, kRegisterDump, false);
+        };
+        dump("RSI", context.rsi);
         // The distance is taken in either direction without unsigned underflow. RDI is dumped only
         // when it is more than 512 bytes from RSI: RSI 0x5000 and RDI 0x5100 are 256 apart, so
         // only RSI is dumped.
         const std::uint64_t apart = context.rdi > context.rsi ? context.rdi - context.rsi : context.rsi - context.rdi;
-        if (apart > kRegisterDump) ReportMemoryDump(list, "RDI", context.rdi, kRegisterDump, false);
-        ReportMemoryDump(list, "RAX", context.rax, kRegisterDump, false);
-        ReportMemoryDump(list, "RBX", context.rbx, kRegisterDump, false);
-        ReportMemoryDump(list, "RCX", context.rcx, kRegisterDump, false);
-        ReportMemoryDump(list, "RDX", context.rdx, kRegisterDump, false);
+        if (apart > kRegisterDump) dump("RDI", context.rdi);
+        dump("RAX", context.rax);
+        dump("RBX", context.rbx);
+        dump("RCX", context.rcx);
+        dump("RDX", context.rdx);
     }
 }
 
